A stop request given to a replacement run has no effect while the run is still preparing. It goes on reading what the remaining picks hold, then copies whole game files aside for swaps, and the player waits for work that is thrown away. If a pick turns out to be no music, the player even gets a refusal instead of the cancellation.

A stop during the reading of the picks or the copying aside should end the run promptly as cancelled at its first pick, with no pick counted as put in and no staged copy left behind.

The run accepts a `std::stop_token`, but its first two phases do not look at it. `classifyPick` goes from setting `pick.source` straight to opening and examining the file, whatever the token says. `stageCopy` calls `copyContent` with three arguments, although `FileSystem::copyContent` takes a stop token as a fourth and ends between blocks with `FileSystem::cancelled`. The token's default is an empty one, so this omission compiles silently and the copy can never be interrupted.

The cost is most visible in a swap. Every pick that is the game file of another slot this run writes is copied whole before anything changes, and each of those copies runs to its end after the player has cancelled. The commit phase probably notices the request at its first pick, so nothing wrong gets written. The defect is therefore the wait and the wasted disk work, not damage to the game folder.

There is also a wrong answer. After classification, `run` asks `refuseUnreadable` first and returns its result if there is one. A player who cancels while the picks are being read, with one bad pick among them, gets a failure message about that pick. Once classification can end early, this order would be worse still, because the message could name just the bad picks found before the stop. So the cancellation has to be decided before the refusal.

I could let the shortened phases fall through and rely on the commit loop to report the cancellation. That would send half-classified picks through the planning of conversions and the building of the pool, and it would need a special case to skip the refusal anyway. I prefer an explicit helper, `cancelledBeforeWriting`, which `run` asks once after classification and once after staging. It returns nothing when no stop is requested, so an ordinary run follows the same path as before.

The counts need care. `countPicksPutIn` treats a pick as absent when its action is `Skip`, so a pick left unread because of the stop must not stay at `Skip`. For that reason I place the check in `classifyPick` after the action becomes `Copy` and the source is set. A slot with a pick then always counts, whether or not its file was examined. This agrees with the change command in the UI, which adds to `picksNotPutIn` for each text that `holdsPick` accepts.

Take slots 0 and 1 swapping their game files, with the stop arriving while slot 0's copy is being made. Under the present lines, `copyContent` finishes that copy, the loop moves on to slot 1 and copies that file whole too, and then `run` goes on to plan conversions. Under the new lines, `copyContent` ends between blocks, `stageCopy` removes the partial file and clears `staged`, and the loop breaks before slot 1. The result is `Cancelled` with slot 0, `picksPutIn` 0 and `picksNotPutIn` 2.

Now take picks in slots 2, 5 and 7, where slot 2's file is no music and the stop arrives while slot 2 is being examined. Today slots 5 and 7 are still examined and the run returns the refusal for slot 2. With the change, slots 5 and 7 keep their `Copy` action unexamined, and the run returns `Cancelled` at slot 2 with three picks not put in. The file being examined at that moment is still finished, since the check sits between picks and not inside the examination of one.

An interrupted `stageCopy` still returns a `FileError`, which lands in `pick.readFailure` carrying the cancelled code. That would be a misleading failure if anyone reported it. However, a stop request cannot be withdrawn, so the check right after staging returns before that field is used. Copies completed before the stop are in the `staged` list, and because `removeStaged` is constructed ahead of the second check, they are deleted on that return as well.

A run in which no slot holds a pick has no slot to be cancelled at. There `cancelledBeforeWriting` returns nothing even when a stop is requested, and the run carries on, so its outcome does not change. The private helpers gain a parameter, but the signature of `run` stays as it is and callers need no adjustment.

A test should use a file system that requests the stop from within a read of the first swapped file. It should then expect `Cancelled`, the first pick's slot, both counts, unchanged game files and no temporary file left in the game folder. A second test should request the stop up front with an unreadable pick among the texts and expect `Cancelled` rather than `Failed`. A third should request it with placeholders alone and pin that the outcome stays what it is today.

@@ -148,10 +148,10 @@
 }
 
 // Copies the source whole into a new file of our pattern in the folder, else in the system's
-// temporary folder.
+// temporary folder. A stop request ends it between blocks, with no copy left.
 std::optional<FileError> stageCopy(const std::filesystem::path &source,
                                    const std::filesystem::path &folder, FileSystem &fileSystem,
-                                   std::filesystem::path &staged)
+                                   std::filesystem::path &staged, std::stop_token stop)
 {
     FileSystem::Handle input = 0;
     if (const SystemError error = fileSystem.openForReading(source, input))
@@ -171,7 +171,7 @@
         return FileError::destination(error);
     }
     bool sourceFailed = false;
-    error = fileSystem.copyContent(input, output, sourceFailed);
+    error = fileSystem.copyContent(input, output, sourceFailed, stop);
     fileSystem.close(input);
     fileSystem.close(output);
     if (!error)
@@ -183,10 +183,12 @@
 }
 
 // Stages every pick that is the game file of another slot this run writes; the staged files.
+// A stop request leaves the rest unstaged: the run is then to end before it reads any.
 std::vector<std::filesystem::path>
 stageGameFilePicks(std::array<Pick, slotCount> &picks,
                    const std::array<std::filesystem::path, slotCount> &targets,
-                   const std::filesystem::path &stagingFolder, FileSystem &fileSystem)
+                   const std::filesystem::path &stagingFolder, FileSystem &fileSystem,
+                   std::stop_token stop)
 {
     // Each file is looked at once: comparing every pair by path costs 40 x 40 look-ups.
     std::array<FileStatus, slotCount> written;
@@ -195,6 +197,8 @@
             fileSystem.status(targets[j], written[j]);
     std::vector<std::filesystem::path> staged;
     for (int i = 0; i < slotCount; ++i) {
+        if (stop.stop_requested())
+            break;
         Pick &pick = picks[i];
         if (pick.action == Pick::Action::Skip || pick.readFailure)
             continue;
@@ -206,7 +210,7 @@
             isWritten = j != i && source.sameFileAs(written[j]);
         if (!isWritten)
             continue;
-        pick.readFailure = stageCopy(pick.source, stagingFolder, fileSystem, pick.staged);
+        pick.readFailure = stageCopy(pick.source, stagingFolder, fileSystem, pick.staged, stop);
         if (!pick.staged.empty())
             staged.push_back(pick.staged);
     }
@@ -224,6 +228,23 @@
         else
             ++cancelled.picksNotPutIn;
     }
+}
+
+// What a stop request makes of a run that has written nothing yet: cancelled at its first
+// pick. Nothing where no stop is requested, or where there is no pick to cancel.
+std::optional<RunResult> cancelledBeforeWriting(const std::array<Pick, slotCount> &picks,
+                                                const std::stop_token &stop)
+{
+    if (!stop.stop_requested())
+        return std::nullopt;
+    for (int i = 0; i < slotCount; ++i) {
+        if (picks[i].action == Pick::Action::Skip)
+            continue;
+        RunResult cancelled{RunResult::Outcome::Cancelled, i, 0, {}};
+        countPicksPutIn(cancelled, picks);
+        return cancelled;
+    }
+    return std::nullopt;
 }
 
 RunResult failedCopy(int slot, std::string_view label, std::uint8_t language,
@@ -338,6 +359,9 @@
         return pick;
     pick.action = Pick::Action::Copy;
     pick.source = platform::pathFromText(slotTexts_[slot]);
+    // The run ends before it needs to know what this pick holds; it still counts as a pick.
+    if (stop_.stop_requested())
+        return pick;
     if (isBlank(slotTexts_[slot]) || !opensAsFile(pick.source, run_.fileSystem_))
         return pick;
     if (!decoder_) {
@@ -382,7 +406,7 @@
         if (picks[i].action != Pick::Action::Skip)
             targets[i] = originals_.gameFile(run_.slots_.targetFileName(i));
     }
-    return stageGameFilePicks(picks, targets, originals_.gameFolder(), run_.fileSystem_);
+    return stageGameFilePicks(picks, targets, originals_.gameFolder(), run_.fileSystem_, stop_);
 }
 
 std::vector<ConversionPool::Job> ReplacementRun::Pass::planConversions(const Picks &picks,
@@ -520,10 +544,16 @@
 
     Pass pass(*this, originals, writer, slotTexts, labels, language, stop);
     Pass::Picks picks = pass.classifyPicks();
+    // Before any refusal: a stop leaves picks unread, and the refusal names every bad one.
+    if (std::optional<RunResult> cancelled = cancelledBeforeWriting(picks, stop))
+        return *cancelled;
     if (std::optional<RunResult> refused = refuseUnreadable(picks, labels, language))
         return *refused;
     const std::vector<std::filesystem::path> staged = pass.stageSwaps(picks);
     const StagedFiles removeStaged(staged, fileSystem_);
+    // A copy cut short by the stop is no failure of its slot.
+    if (std::optional<RunResult> cancelled = cancelledBeforeWriting(picks, stop))
+        return *cancelled;
     double secondsTotal = 0;
     std::vector<ConversionPool::Job> conversions = pass.planConversions(picks, secondsTotal);
     ConversionPool pool(
